When a person runs practice from a recording, exec says nothing once the recording has played through or the program has departed from it, so they cannot tell when closing the program is worthwhile. Tell them once on the terminal, while the window is open. Autopilot runs stay as they are.

At present exec turns off quitting on the last closed window, enters QApplication::exec() and shuts the device runner down when the loop returns. It never looks at practice_ while the loop runs. A replay's verdict is printed only by endPractice, which a program probably calls after exec has returned. So a person working through a recording by hand gets no hint from exec that the replay is finished, or that a difference has already made the rest of the session pointless.

ServedReplay::over() already answers this question: it is true when the recording has played through, or when a difference was found and its port closed. It offers no signal, so I poll it with a QTimer on the window thread, which also keeps ticking while a modal box runs its own event loop. Half a second is quick enough for a person and rarely disturbs the serving threads. I prefer the terminal to a message box, because a box would interrupt the very session being compared. The line is in English and goes to standard output, where the verdict goes too. It does not say which way the replay ended, because over() does not distinguish the two cases.

The watch starts only when practice_ holds a replay and messages_ points at boxes_, so real ports, the simulated unit and the autopilot print nothing new. It stops itself after the first line, and it is stopped again after the loop so that it cannot fire during the shutdown. If the person closes the program before the replay is over, the line does not appear. I still have to check that over() may be called from the window thread while the ports are being served; its role in the class suggests that it may.

Take a recording that is over 40 seconds into the loop, with the window open for five minutes. Today exec prints nothing in that time; afterwards one line appears by about 40.5 seconds and is not repeated. A test should pin down that single line for a person's replay, its absence under the autopilot, and an unchanged exit status.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
 #include <cstdio>
 
 #include "link/serial_link.h"
@@ -139,7 +140,20 @@
 int ProgramRun::exec() {
     // Without this, closing the last window would end the event loop by itself.
     QApplication::setQuitOnLastWindowClosed(false);  // the program ends itself after unload
+    // The verdict of a replay comes only once the program has ended, so a person is told on the
+    // terminal when there is nothing left to replay. The autopilot ends by itself.
+    QTimer replayWatch;
+    if (practice_ && practice_->replay && messages_ == &boxes_) {
+        QObject::connect(&replayWatch, &QTimer::timeout, &replayWatch, [this, &replayWatch] {
+            if (!practice_->replay->over()) return;
+            replayWatch.stop();  // told once
+            std::fputs("The replay is over: close the program to see its verdict.\n", stdout);
+            std::fflush(stdout);
+        });
+        replayWatch.start(500);  // ms of real time, whatever the practice speed
+    }
     const int status = QApplication::exec();
+    replayWatch.stop();
     // Shut down after the loop returns and before the status goes back to the caller; the
     // destructor calls shutdown as well.
     device_.shutdown();
